Castling moves two pieces, but the tests for threat escapes treat it as a king move only. When the opponent's threat is to take the rook on h1, castling kingside is not recognised as moving the threatened piece away. A castling move that takes its rook out of a knight's attack is not recognised as active for that reason either. Both can let the search reduce or skip a good defence. Castling should count as an answer when its rook leaves the threatened square or covers the threat's target after castling, and as active when the rook escapes such an attack. Other moves must be judged as before.

Castling is stored as a move of the king, so `moveFrom(m)` and `moveTo(m)` describe only the king's two squares. That is enough for making the move, but not for asking what the move rescues or defends. `parriesThreat` and `isActiveQuietMoveFor` both ask that question, and both look for an escape by testing the from-square of the move. For castling they therefore test e1 or e8 and ignore the corner the rook leaves.

Take White with the king on e1 and a rook on h1, and a black bishop on b7 with an open diagonal. The threat is the bishop taking on h1, and the candidate is e1g1. `target` is square 7, while `moveFrom(m)` is 4, so the first test fails. A bishop's exchange value is below a rook's, so the capture rule does not apply. The path from b7 to h1 runs through c6, d5, e4, f3 and g2, so the king on g1 does not block it. The answer today is false, although castling takes the rook out of danger. With the rook's half of the move considered, its from-square is 7, which equals `target`, and the answer becomes true.

The activity test has the same hole. Put a black knight on f2, where it attacks the rook on h1 but none of e1, f1 and g1, so castling is still allowed. The present condition looks up `knightAttacks[from]` for e1, which holds c2, d3, f3 and g2, and finds no knight. The lookup for h1 holds f2 and g3, and finds it. Castling then becomes a candidate and goes on to `seeAtLeast(m, 0)`. A king move without a capture should pass that test, though this depends on the exchange code and has to be checked.

The search uses both answers to decide whether a late move or a move facing a null-move threat deserves to be kept, so a false answer here can cost a real defence. The fix belongs in these tests and not in the search, because the callers should not need to know how castling is encoded. The root also asks the activity question, and it benefits in the same way.

The move header already defines a rook move for each of the four castlings, with the rook as mover and its own from and to squares. A small helper that maps a castling move to that word, and returns 0 for anything else, gives all the tests one source for the rook's squares. `attacksOfMoverFrom` works out the landing square by arithmetic from the king's target, and I want it to use the same helper. Its result stays the same: f1 for g1, d1 for c1, and likewise on the eighth rank.

Leaving the square is not the only way a castled rook can answer a threat. It can also defend a piece or cover a promotion square from where it lands. Suppose a black pawn on a2 threatens to promote on a1, and the squares from b1 to d1 are empty. After kingside castling the rook on f1 sees a1 along the rank. That is only visible if e1 is treated as vacated, because the king blocks the rank as the board stands. The coverage test therefore needs the occupancy after castling: both from-squares cleared and both to-squares set.

Passing the rook's move word to `moveAttacksSquare` looks shorter, but that word knows nothing of the king's move, so the king would probably still block e1. I prefer a direct `rookAttacksFrom` lookup with the corrected occupancy. Whether `moveAttacksSquare` already counts the castled rook when given the king's move still has to be checked. If it does, the extra term is redundant but harmless, because the two results are combined with an or.

I do not extend the final interposition rule to the rook. The rook lands on the square the king crosses, and castling is illegal when an enemy piece attacks that square. A slider whose open path runs through it attacks it, so no legal castling can block such a path with the rook.

For moves that are not castling, the helper returns 0, the rook clauses are skipped and the rook's attack set is empty, so both tests reduce to their present conditions. In the activity test I put the pawn and knight checks into one local predicate and apply it to the mover and, for castling, to the rook. The rook's exchange value meets the threshold by definition, so the knight clause applies to it.

Tests should pin the b7 bishop against h1 with e1g1, a bishop on the long diagonal against a1 with e1c1, and their mirrored versions for Black. They should also cover the knight on f2, the a2 pawn with the rank open, and the same pawn with a piece on d1 blocking the rook. A castling move whose rook neither stands on the target nor reaches it should keep its present answer.

@@ -21,6 +21,23 @@
     else return ((pawns >> 7) & NOT_FILE_A) | ((pawns >> 9) & NOT_FILE_H);
 }
 
+// The rook's half of a castling move; 0 when m is not castling.
+constexpr Move castlingRookMove(Move m) {
+    if (!isCastlingMove(m)) return 0;
+    const bool kingside = moveTo(m) > moveFrom(m);
+    if (moveMover(m) == W_KING) return kingside ? CASTLE_WK_ROOK : CASTLE_WQ_ROOK;
+    return kingside ? CASTLE_BK_ROOK : CASTLE_BQ_ROOK;
+}
+
+// The squares the rook attacks once m has castled, with the king and the rook
+// both on their new squares; empty when m is not castling.
+u64 castlingRookAttacks(const Board& board, Move m) {
+    const Move rook = castlingRookMove(m);
+    if (rook == 0) return 0;
+    const u64 others = board.occupiedBB & SQUARE_CLEAR[moveFrom(m)] & SQUARE_CLEAR[moveFrom(rook)];
+    return board.rookAttacksFrom(moveTo(rook), others | SQUARE_BB[moveTo(m)] | SQUARE_BB[moveTo(rook)]);
+}
+
 }  // namespace
 
 // The squares the moving piece attacks from its target, through the
@@ -39,7 +56,7 @@
     case QUEEN: return queenAttacksFrom(to, occupiedBB);
     case KING:
         if (!isCastlingMove(m)) return 0;
-        return rookAttacksFrom(FILE_OF[to] == 3 ? to + 1 : to - 1, occupiedBB);
+        return rookAttacksFrom(moveTo(castlingRookMove(m)), occupiedBB);
     default: return 0;
     }
 }
@@ -111,14 +128,22 @@
 // An active move is worth keeping at late move numbers: it takes a piece out
 // of a pawn's attack (or a rook, queen or king out of a knight's), pushes a
 // pawn that no enemy pawn can stop any more, or creates a threat, and it
-// does not lose material on its target square.
+// does not lose material on its target square. Castling moves the rook too,
+// so taking the rook out of such an attack counts as well.
 template <int Us>
 bool Board::isActiveQuietMoveFor(const Evaluator& evaluator, Move m) const {
     constexpr int THEIRS = 6 * (1 - Us);
     const int mover = moveMover(m), from = moveFrom(m), to = moveTo(m);
+    const Move rook = castlingRookMove(m);
+    // Whether a piece that leaves this square escapes a cheaper attacker.
+    const auto escapes = [&](int piece, int square) -> bool {
+        if (pawnAttacks[Us][square] & pieceBB[W_PAWN + THEIRS]) return true;
+        return SeePieceValue[piece] >= SeePieceValue[W_ROOK] &&
+               (knightAttacks[square] & pieceBB[W_KNIGHT + THEIRS]);
+    };
     const bool candidate =
-        (pawnAttacks[Us][from] & pieceBB[W_PAWN + THEIRS]) ||
-        (SeePieceValue[mover] >= SeePieceValue[W_ROOK] && (knightAttacks[from] & pieceBB[W_KNIGHT + THEIRS])) ||
+        escapes(mover, from) ||
+        (rook != 0 && escapes(moveMover(rook), moveFrom(rook))) ||
         (mover == W_PAWN + 6 * Us && !(evaluator.PassedPawnMask[Us][to] & pieceBB[W_PAWN + THEIRS])) ||
         createsThreatFor<Us>(m);
     return candidate && seeAtLeast(m, 0);
@@ -134,14 +159,23 @@
 // Whether m answers the threat, the opponent's best reply to our null move:
 // the threatened piece moves away; an even or favourable capture is met by
 // attacking or defending its target; a promotion by covering its square; a
-// slider's move is blocked by interposing on its path.
+// slider's move is blocked by interposing on its path. Castling also answers
+// with its rook, which may be the threatened piece or may cover the target
+// from its new square. The rook cannot interpose: it lands on the square the
+// king crosses, and a slider aiming through that square forbids castling.
 bool Board::parriesThreat(Move threat, Move m) const {
     if (threat == 0) return false;
     const int target = moveTo(threat);
     if (moveFrom(m) == target) return true;
+    const Move rook = castlingRookMove(m);
+    if (rook != 0 && moveFrom(rook) == target) return true;
+
+    const auto coversTarget = [&]() -> bool {
+        return moveAttacksSquare(m, target) || (castlingRookAttacks(*this, m) & SQUARE_BB[target]);
+    };
     if (isCapture(threat) && SeePieceValue[moveMover(threat)] >= SeePieceValue[moveCaptured(threat)] &&
-        moveAttacksSquare(m, target))
+        coversTarget())
         return true;
-    if (isPromotionMove(threat) && (moveTo(m) == target || moveAttacksSquare(m, target))) return true;
+    if (isPromotionMove(threat) && (moveTo(m) == target || coversTarget())) return true;
     return between[moveFrom(threat)][target] & SQUARE_BB[moveTo(m)];
 }
